A task started with `Forget(owner)` is documented never to resume once its owner is destroyed, but the promise breaks inside a chain. If a child destroys the owner and ends, its parent carries on and works with a dead object. A child awaited after the death still starts, and so does a task forgotten on an owner that is already dead. Such a chain should end, and its frames be freed, when it would start, enter a child, return to a parent or begin a frame wait. An exception from the ending child must still reach the failure handler.

The contract of `Forget` with an owner is that once the owner is destroyed the task never resumes again and its frame is freed. `Tasks` has a test for this in `OwnerDead`, and its `Resume` is documented to free the chain when the owner has died. That covers a resume that comes from the task system. The transfers between tasks of one chain don't go through the system, and there the owner isn't looked at.

The clearest hole is the final awaiter. It returns `p.continuation` whenever one is set, so the parent runs as soon as the child ends. Take a component task whose body is `co_await Child(); ++count;`, where the child waits a frame, calls `DestroyImmediate` on the object and ends. When the child ends, `hasOwner` is true on the root and `owner` resolves to null. Today the continuation is returned anyway and `count` becomes 1, on a component that is already destroyed. With the check, the chain is freed at that point and `count` stays 0.

The opposite direction has the same problem. `Awaiter::await_suspend` copies `tasks` and `root` from the parent and returns `child`, so a task that has just destroyed its owner can still enter a fresh child and run its body up to the first wait. `Start` has a variant of it: a dead owner gives a null `Ref` with `hasOwner` set to true. The body runs to its first wait, and only then can the system notice. For a body that begins with `started = true`, today's result is true and the wanted one is false.

I could route these transfers through `Tasks::Resume`, which already knows the rule. That would replace a symmetric transfer with a nested `resume()` call, so a parent looping over children that finish without waiting would probably grow the stack on every iteration. Checking `OwnerDead` in place and returning `std::noop_coroutine()` for a dead owner keeps the direct transfer for everything else. The cost is one small test per transfer.

In the final awaiter, the end of an orphaned child and the end of a forgotten task can share one path. Both have to take the root off the system's list, destroy the root's frame and report a failure. For a forgotten task `p.root` is `&p`, because `Start` sets it so, which means that going through `root` does for it exactly what `RemoveRoot(p)` and `h.destroy()` do now. For a child, destroying the root's frame destroys the `Task` objects held in the parents' frames, and those free the awaited frames down to `h`. That is legal because `h` is already suspended at its final suspend point. The present code relies on the same fact when it destroys `h` there.

Lifetime is the delicate part. The promise, the handle's frame and the awaiter object itself may all disappear with the root, so `tasks`, `root` and `failure` have to be copied to locals first, and after the destruction only locals may be used. The other two awaiters are in the same position, since each of them lives in the frame of the task that awaits it. They therefore have to return straight after the chain is freed, without reading `child` or `continuation_` again.

Exceptions need a decision. Today a child that destroys the owner and then throws has its failure rethrown in the parent, which may catch it or let it escape to the handler. Once the parent no longer continues, nobody is left to catch it, and dropping it silently would hide a bug. Reporting it through `ReportFailure` is the better choice, and the shared path already does that after the frames are gone. A caller may notice that a parent's `catch` no longer sees such an exception, but that parent should not be running at all.

For the frame waits, I end the chain in `FrameAwaiter::await_suspend` instead of queueing an awaiter that can only be discarded later. The visible effect is that `RunningCount` should drop immediately, not at a later phase. `Tasks::Kill` takes the root and appears meant for exactly this. I expect it to unlink the root and destroy its frame, which is worth confirming when I wire it in. `OwnerDead` is true only for a non-null root with an owner, and `Start` gives such a root a non-null `tasks`, so the call in the child awaiter needs no extra test for a missing system.

In `Start` the dead owner gets its own branch after the check for a running task system. It destroys the frame without logging, because an owner dying is an ordinary end for such a task and not a setup mistake like a missing `RegisterTasks`. `IsAlive` asks the same question as the `Ref` constructor, namely whether the object still has a handle table. The tasks refused here are therefore the ones that would have been treated as orphaned at their first check anyway.

Some things deliberately stay as they are. Statements that follow the owner's destruction in the same body still run until the next suspension, since a coroutine can't be stopped between two of its own statements. Awaiting an empty or already finished task doesn't suspend, so it isn't a stopping point either. Deferred `Destroy` keeps the object alive until the end of the frame, so a chain continues normally until then. Tasks without an owner have `hasOwner` false and never meet the new branches.

Tests should pin down the parent that must not continue after `DestroyImmediate` in its child, with `RunningCount` at 0 afterwards, and the same case with a throwing child, where the failure handler runs once. Two more should check that a child awaited after the owner's death never sets its flag, and that a task forgotten on a destroyed component never runs its first statement. A local object with a counting destructor in the parent's frame would show that the frame is freed exactly once. A chain whose owner stays alive should still return to its parent as before.

@@ -2,6 +2,10 @@
  * Starts, chains and ends coroutine tasks. Start gives up the handle and runs the frame to its
  * first wait; an awaited child takes tasks and root from its parent, and its end transfers control
  * back there. A forgotten task has no parent, so it frees its own frame.
+ *
+ * A chain with an owner ends when the owner dies. Before control passes to a child, back to a
+ * parent or into a frame wait, the owner is checked, and a dead one frees the whole chain from its
+ * root. The awaiters live in those frames, so nothing of the chain may be used after that.
  */
 #include "platform/task/Task.h"
 
@@ -12,22 +16,36 @@
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
-  if (p.continuation) return p.continuation;
-  if (p.detached) {
+  // A child may outlive the owner by running on to its end. The parent must not continue then, so
+  // the chain ends here as if its outermost task had finished.
+  const bool orphaned = Tasks::OwnerDead(p.root);
+  if (p.continuation && !orphaned) return p.continuation;
+  if (orphaned || p.detached) {
     // Copied out because destroy() frees the promise p refers to.
     Tasks* tasks = p.tasks;
+    promise_type* root = p.root;
     std::exception_ptr failure = p.failure;
-    if (tasks) tasks->RemoveRoot(p);
-    h.destroy();
+    if (tasks) tasks->RemoveRoot(*root);
+    // A forgotten task is its own root. For a child this destroys the parents, each of which frees
+    // the task it holds, down to h; h is suspended at its end, so it may be destroyed from here.
+    Handle::from_promise(*root).destroy();
+    // Also for an orphaned child: the parent that could have caught the exception is gone.
     if (failure && tasks) tasks->ReportFailure(failure);
   }
   return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Task::Awaiter::await_suspend(Handle parent) noexcept {
+  promise_type& p = parent.promise();
+  if (Tasks::OwnerDead(p.root)) {
+    // The parent counts as suspended already, so its chain can be freed here, before the child has
+    // run at all. This awaiter is part of the parent's frame and is gone after the call.
+    p.tasks->Kill(*p.root);
+    return std::noop_coroutine();
+  }
   promise_type& c = child.promise();
-  c.tasks = parent.promise().tasks;
-  c.root = parent.promise().root;
+  c.tasks = p.tasks;
+  c.root = p.root;
   c.continuation = parent;
   return child;
 }
@@ -61,11 +79,17 @@
 void Task::Start(Tasks* tasks, Object* owner, World* world) {
   if (!handle_) return;
   Handle h = handle_;
-  // Cleared first: the task may finish inside resume() and free its frame, which ~Task must not
-  // destroy again.
+  // Cleared first: the task may finish inside resume(), or lose its owner there, and free its
+  // frame, which ~Task must not destroy again.
   handle_ = {};
   if (!tasks || tasks->stopping_) {
     if (world) world->GetLog().Error("a task was started in a world without a running task system (call RegisterTasks)");
+    h.destroy();
+    return;
+  }
+  if (owner && !owner->IsAlive()) {
+    // The owner died before the start, so not even the part up to the first wait may run. This is
+    // an ordinary end of an owned task, not a mistake worth a log line.
     h.destroy();
     return;
   }
@@ -77,7 +101,8 @@
     p.owner = Ref<Object>(owner);
     p.hasOwner = true;
   }
-  // Must precede resume(), since a task without waits reaches RemoveRoot during that call.
+  // Must precede resume(), since a task without waits reaches RemoveRoot during that call, and a
+  // task that destroys its owner may be freed there too.
   tasks->AddRoot(p);
   h.resume();
 }
@@ -92,9 +117,16 @@
 }
 
 void FrameAwaiter::await_suspend(Task::Handle h) {
+  Task::promise_type& p = h.promise();
+  Tasks* tasks = p.tasks;
+  if (!tasks) return;  // not run by a task system: it can never resume
+  if (Tasks::OwnerDead(p.root)) {
+    // Queued, it could only be thrown away later, so the chain is freed now. This awaiter is part
+    // of the frame and is gone after the call.
+    tasks->Kill(*p.root);
+    return;
+  }
   continuation_ = TaskContinuation(h);
-  Tasks* tasks = h.promise().tasks;
-  if (!tasks) return;  // not run by a task system: it can never resume
   tasks->Wait(*this);
 }
 
